When some SheetComparison test checks fail, they say too little to find the fault. A wrong step does not show its place readably, a missing step is dereferenced in several checks, and the stepping loop loses the places it had already collected. An unexpected old text is reported only as true, and wrong stop or difference counts say nothing about which differences were found. Failures of these checks should show the actual place, text or differences. The full walk should also be pinned down going backwards. No existing check may become weaker.

The tests for stepping through a SheetComparison check the right things, but they are hard to read when they fail. `step` returns an optional `Stop`, which holds a `CellPlace` and a `wrapped` flag. The present checks take that result apart in several ways: `ASSERT_TRUE` on the optional, `EXPECT_EQ` on the place, `EXPECT_TRUE` on the flag. None of these says in one line where the step actually went.

The worst case is a step that finds nothing. The checks from `{3, 2}` backwards and from `{3, 1}` in both directions use `->place` on the returned optional without testing it first. If `step` returned an empty optional there, the test would have undefined behaviour instead of an ordinary failure. It might crash and take the rest of the run with it, or it might compare garbage. A test should survive exactly the fault it exists to detect.

The second weakness is how a place is printed. `CellPlace` is a plain struct of two ints with an equality operator, and its header declares no stream output for it. GoogleTest therefore probably falls back to dumping its bytes. Suppose the step back from `{3, 2}` landed on column 4, row 1 instead of column 1, row 2. Today the failure would show two eight-byte dumps to be decoded by hand. With the step turned into text first, the same failure reads "4,1" against the expected "1,2".

The forward loop already builds such text, but only for itself, and it loses that text when it matters most. `ASSERT_TRUE(stop)` leaves the test as soon as one step is empty, so the places gathered in `forward` are never compared or printed. I move the formatting into `stopText`, which gives "none" for an empty optional, and the loop into `walk`, which records that "none" and stops. If the fourth step were empty, the comparison would show "2,1", "3,1", "4,1" and "none" beside the eight expected entries. The check is no weaker, because a list containing "none" or a shorter list can never equal the expected one.

I considered teaching GoogleTest to print `CellPlace` and `Stop` directly, with a `PrintTo` overload in this file. Such an overload has to live in the global namespace, where the types are, to be found by argument-dependent lookup. Other test files probably compare `CellPlace` as well, and if they are linked into the same program, the same printer template would be instantiated differently in different translation units. That breaks the one-definition rule. Turning the result into a string inside the anonymous namespace avoids the problem, and it also covers the empty optional and the wrapped flag.

Once a step is one string, each comparison covers presence, place and wrapping together. The backward step from `{1, 1}` that takes three checks today becomes the first entry of a backward walk, "1,5 wrapped". The checks from `{3, 2}` backwards and from `{3, 1}` forwards become slightly stricter, because "1,2" and "4,1" also say that the step did not wrap. That follows from the documented meaning of `wrapped`: the places 1,2 and 4,1 lie before and after their starting cells in reading order, so neither step goes past an end.

With `walk` taking a direction, it costs one more statement to check the whole backward order, of which only the first step from `{1, 1}` is pinned today. The expected list follows from the same seven stops in reverse: "1,5 wrapped", then "1,4", "1,2", "4,1", "3,1", "2,1", "1,1", and "1,5 wrapped" again. The eighth step matters in both directions, since it shows that the walk carries on correctly after coming round.

The counts have a different problem. If `stopCount()` gave 6 instead of 7, the message would hold just those two numbers, and since it is an `ASSERT_EQ`, nothing after it would run to give a further clue. The test helpers already have `describe`, which turns a `SheetDiff` into short lines such as "col Cost->Price". I add `differences`, which diffs `comparison.other()` with the shown sheet and prints those lines, and I stream its result into the two count checks and into `EXPECT_TRUE(comparison.same())` in the test for equal tables.

That text comes from a fresh `diffSheets` call, because the comparison keeps its own diff private. I accept this: if the printed differences look right while the count is wrong, the fault is probably in how the comparison counts, not in the diff. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The two `EXPECT_FALSE` checks on `otherText` have the same flaw on a smaller scale. If the unchanged cell at column 1, row 1 wrongly reported "ice", the failure would only say that the value was true. Comparing with an empty `std::optional<BytesView>` is the same condition, but it prints the text that should not be there. The explanatory messages on both checks stay. The new helper names `std::optional` in its signature, so the file now includes `<optional>` itself.

In the test for equal tables, the step that must find nothing is compared with "none", so a stray stop shows its place. The sheets and the expected values of the existing checks stay as they are. What has to hold afterwards is that each of these checks still fails for every result it rejects today, and that an empty step fails as a readable comparison instead of being dereferenced.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
     return out;
 }
 
+// A step's result as "col,row", with " wrapped" after it when it wrapped, or
+// "none": a failed check then names the place.
+std::string stopText(const std::optional<SheetComparison::Stop>& stop)
+{
+    if (!stop) return "none";
+    return std::to_string(stop->place.col) + "," + std::to_string(stop->place.row) + (stop->wrapped ? " wrapped" : "");
+}
+
+// The places of that many steps one after another, ending early with "none"
+// when a step finds nothing.
+std::vector<std::string> walk(const SheetComparison& comparison, CellPlace at, bool forward, int steps)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < steps; ++i) {
+        const auto stop = comparison.step(at, forward, 1);
+        out.push_back(stopText(stop));
+        if (!stop) break;
+        at = stop->place;
+    }
+    return out;
+}
+
+// What a diff of the two sheets finds, for the message of a failed check.
+std::string differences(const SheetComparison& comparison, const Sheet& shown)
+{
+    const Sheet& other = comparison.other();
+    return "the diff: " + testing::PrintToString(describe(other, shown, diffSheets(other, shown)));
+}
+
 TEST(SheetComparison, MarksEveryCellOfTheShownSheetAgainstTheOther)
 {
     const SheetComparison comparison(kOther, kShown);
@@ -43,8 +73,8 @@
     EXPECT_EQ(marks(comparison, kShown), (std::vector<std::string>{"..C.I", "...CI", "MMMMI", "....I", "....I", "IIIII"}));
     EXPECT_EQ(comparison.otherText(3, 1), std::optional<BytesView>("i_ice"));
     EXPECT_EQ(comparison.otherText(2, 0), std::optional<BytesView>("Cost")) << "a renamed column's old name";
-    EXPECT_FALSE(comparison.otherText(1, 1)) << "an unchanged cell";
-    EXPECT_FALSE(comparison.otherText(0, 1)) << "labels are no differences";
+    EXPECT_EQ(comparison.otherText(1, 1), std::optional<BytesView>()) << "an unchanged cell";
+    EXPECT_EQ(comparison.otherText(0, 1), std::optional<BytesView>()) << "labels are no differences";
     EXPECT_EQ(comparison.movedFrom(2), 6);
     EXPECT_EQ(comparison.movedFrom(3), -1);
     EXPECT_EQ(comparison.deletedColumns(), (std::vector<int>{4}));
@@ -61,31 +91,19 @@
     const SheetComparison comparison(kOther, kShown);
     // Renamed and inserted columns, deleted runs, the changed cell, the
     // moved and the inserted row.
-    ASSERT_EQ(comparison.stopCount(), 7u);
+    ASSERT_EQ(comparison.stopCount(), 7u) << differences(comparison, kShown);
     // Counted one by one: the two deleted rows apart, and the dropped column.
-    EXPECT_EQ(comparison.differenceCount(), 8u);
-    std::vector<std::string> forward;
-    CellPlace at{1, 1};
-    for (int i = 0; i < 8; ++i) {
-        const auto stop = comparison.step(at, true, 1);
-        ASSERT_TRUE(stop);
-        at = stop->place;
-        forward.push_back(std::to_string(at.col) + "," + std::to_string(at.row) + (stop->wrapped ? " wrapped" : ""));
-    }
-    EXPECT_EQ(forward, (std::vector<std::string>{"2,1", "3,1", "4,1", "1,2", "1,4", "1,5", "1,1 wrapped", "2,1"}));
-
-    const auto back = comparison.step({1, 1}, false, 1);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->place, (CellPlace{1, 5}));
-    EXPECT_TRUE(back->wrapped);
-    EXPECT_EQ(comparison.step({3, 2}, false, 1)->place, (CellPlace{1, 2})) << "from a cell that is no stop";
+    EXPECT_EQ(comparison.differenceCount(), 8u) << differences(comparison, kShown);
+    EXPECT_EQ(walk(comparison, {1, 1}, true, 8),
+              (std::vector<std::string>{"2,1", "3,1", "4,1", "1,2", "1,4", "1,5", "1,1 wrapped", "2,1"}));
+    EXPECT_EQ(walk(comparison, {1, 1}, false, 8),
+              (std::vector<std::string>{"1,5 wrapped", "1,4", "1,2", "4,1", "3,1", "2,1", "1,1", "1,5 wrapped"}));
+    EXPECT_EQ(stopText(comparison.step({3, 2}, false, 1)), "1,2") << "from a cell that is no stop";
 
     // With three columns frozen, stops to their left land in the first
     // free column, and one that lands where the step starts is passed over.
-    EXPECT_EQ(comparison.step({3, 1}, true, 3)->place, (CellPlace{4, 1}));
-    const auto frozenBack = comparison.step({3, 1}, false, 3);
-    EXPECT_EQ(frozenBack->place, (CellPlace{3, 5}));
-    EXPECT_TRUE(frozenBack->wrapped);
+    EXPECT_EQ(stopText(comparison.step({3, 1}, true, 3)), "4,1");
+    EXPECT_EQ(stopText(comparison.step({3, 1}, false, 3)), "3,5 wrapped");
 }
 
 TEST(SheetComparison, TheSameTableHasNoDifferenceToStepTo)
@@ -93,10 +111,10 @@
     const Sheet shown = table({"Name", "Cost", "Icon", "Old"}, {{"fire", "10", "i_fire", ""}});
     const SheetComparison comparison(table({"Name", "Cost", "Icon", "Old"}, {{"fire", "10", "i_fire", "****"}}),
                                      shown);
-    EXPECT_TRUE(comparison.same());
+    EXPECT_TRUE(comparison.same()) << differences(comparison, shown);
     EXPECT_EQ(comparison.stopCount(), 0u);
     EXPECT_EQ(comparison.differenceCount(), 0u);
-    EXPECT_FALSE(comparison.step({1, 1}, true, 1));
+    EXPECT_EQ(stopText(comparison.step({1, 1}, true, 1)), "none");
     EXPECT_EQ(marks(comparison, shown), (std::vector<std::string>{".....", "....."}));
 }
 
